When a check on a text repair proposal fails in these tests, the output hardly says what was proposed. The write tests' setup and the second proposal after a write compare only counts first, the comparison of whole changes shows raw object bytes, and a failing repair case shows its parameter the same way. Make these failures readable: list the proposed changes with their old and new text, show the report's text where its items are counted, and describe a case by its input bytes and encoding. The setup should also check which fields are proposed, in order. No check may become weaker.

The subject here is the text a developer reads when one of these tests fails. The checks themselves are sound, but several of them say very little at the moment they are needed. A repair proposal is a list of changes with a field, an old value, a new value and an origin, and a wrong detection shows up in exactly those members. If the output gives only a number, the next step is always a debugger or a temporary print.

The clearest example is the fixture. It asserts that `Proposal.Changes.size()` is 4 and keeps the names Title, Title2, Artist2 and Album2 in a trailing comment. Suppose the artist is no longer proposed. The present line reports that the size is 3 and that 4 was expected, and nothing tells which field is gone. Worse, a proposal of four wrong fields passes this line. The comment states a fact that the code could check.

So I want the fixture to compare the field names with those four, in that order. In the same example the failure then shows Title, Title2 and Album2 against the full list, and the missing Artist2 is obvious. The order is safe to rely on: the proposal's contract is row order first and then the order of the changeable fields, and the existing comment names them in that sequence. This is stricter than the count, because four names can only match four changes. It stays an ASSERT, so the comment about not running the test body on an unexpected proposal remains true.

The check on the second proposal has a similar shape. It first asserts that there is one change and then looks at the name of that change. If a repaired field were found wrong again, the ASSERT would stop with "2 against 1" and the name would never be printed. Comparing the list of names with a list holding only Artist2 covers both statements at once: the number must be one and the name must match. It is the last statement of its test, so an EXPECT is enough there, as no later line indexes into the vector.

Names alone do not explain a wrong repair, so I also want a listing of the changes, attached as the message of these checks. One line per change holds the row, the file, the field, the old and new text, the origin and whether the value is written anew. For the Big5 title that gives something like `Title "..." -> "夜曲" (big5)`, with the present reading between the first quotes. The heading carries the number of changes, so an empty proposal is stated as `changes (0):` and is not an empty message that looks like a mistake.

An alternative is a `PrintTo` for `TFieldChange`, which googletest would pick up by itself. I decide against it. Argument-dependent lookup searches the namespace of the type, and it ignores the using-directive that makes an unnamed namespace's members reachable, so the function would have to stand in `varnel::core` proper. Another test source that prints the same type without that function would then instantiate the same googletest template differently, which breaks the one-definition rule. A local function that returns a string has neither problem.

For `TRepairCase` the situation is different. That type is local to the tests, so a `PrintTo` beside it is found by lookup and concerns no other source. Without one, googletest prints the parameter of a failing case as the size of the object and a dump of its bytes, which are mostly pointers and padding. The case's name already appears in the test's name, so the useful addition is the input: the frames, the ID3v1 title and artist, and the encoding.

The inputs are deliberately not valid UTF-8 in many cases, so writing them raw would damage the terminal or the log. I print them as hexadecimal pairs, the notation in which such byte sequences are usually written. The case `Big5Id3v1NamedByFrom` then reads `frames none, ID3v1 title A9 5D A6 B1 artist D6 DC BD DC C2 D7, encoding big5`. Each `char` has to go through `std::uint8_t` before the shift, because a negative value from a signed `char` would index outside the digits. A case without a named encoding says `detected`, and a case without an ID3v1 block leaves that part out.

The comparison of `files.Changes` with `expected` needs care. It compares whole changes, including the row, the file name and the old value, and I keep it as it is, because reducing it to names would lose those members. Its failure still contains the byte dump that googletest produces for the elements, but the two listings that follow it can be read line by line. If only the row were wrong, the listings would show `row 0` on one side and `row 1` on the other, which nobody would find in the dump.

Two checks count the report items of a proposal: the one against `c.Reported` and the one that expects a single item for the missing file. A wrong count there means that something unexpected was reported, or that nothing was. `TReport::Text()` already gives one line per item with path and reason, so streaming it into the message is sufficient. I do not compare the reason for a value that an ID3v1 field cannot hold, since its wording belongs to the message catalogue and these cases are about the repair.

None of this changes what the tests do to files or to the list. The message of a googletest check is only evaluated when the check fails, so a passing run builds no listing. The parameter's description is the exception, as googletest prints each parameter when it registers the tests. That is cheap, and it happens after static initialisation, so the calls into the code page names are safe at that point.

I see no need for tests of the helpers themselves, since they only format output. What matters is that the stricter name comparisons hold for the program as it stands. For the fixture they repeat what its comment says, and for the second proposal they repeat the two checks that stand there today. The remaining verification is practical: breaking one expectation on purpose in each place and reading whether the output names the field at fault.

@@ -70,6 +70,48 @@
     // How many report items the proposal must carry, for text that was read but cannot be stored.
     std::size_t Reported = 0;
 };
+
+// Bytes as pairs of hex digits ("D6 DC BD DC"). The inputs are often no valid UTF-8, so they must
+// not reach the terminal as they are.
+std::string InHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// What a failing case shows as its parameter: the bytes that were read and how, which the name
+// alone does not tell.
+void PrintTo(const TRepairCase& c, std::ostream* os) {
+    *os << c.Name << ": frames " << InHex(c.Frames);
+    if (c.V1) *os << ", ID3v1 title " << InHex(c.V1->Title) << " artist " << InHex(c.V1->Artist);
+    *os << ", encoding " << (c.From ? tags::LegacyEncodingName(*c.From) : "detected");
+}
+
+// The changes for the message of a failed check, one line each. A PrintTo for TFieldChange would
+// have to stand in varnel::core itself, where it could clash with other tests' printing.
+std::string Listed(const std::vector<TFieldChange>& changes) {
+    std::string lines = "changes (" + std::to_string(changes.size()) + "):";
+    for (const TFieldChange& change : changes) {
+        lines += "\n  row " + std::to_string(change.Row) + " " + change.FileName + ": ";
+        lines += std::string(change.Field.Name()) + " \"" + change.Old + "\" -> \"" + change.New + "\"";
+        lines += " (" + change.From + (change.WriteAnew ? ", anew)" : ")");
+    }
+    return lines;
+}
+
+// The fields of the changes in their order. Comparing these instead of a count makes a failure
+// name the field that is missing or too many.
+std::vector<std::string> FieldNames(const std::vector<TFieldChange>& changes) {
+    std::vector<std::string> names;
+    for (const TFieldChange& change : changes) names.emplace_back(change.Field.Name());
+    return names;
+}
 
 class TextRepairCaseTest : public ::testing::TestWithParam<TRepairCase> {};
 
@@ -88,8 +130,8 @@
         got.push_back({std::string(change.Field.Name()), change.New, change.From, change.WriteAnew});
     // The vectors are compared whole, so the order of the proposed changes counts as well as their
     // content.
-    EXPECT_EQ(got, c.Expected);
-    EXPECT_EQ(proposal.Report.Items().size(), c.Reported);
+    EXPECT_EQ(got, c.Expected) << Listed(proposal.Changes);
+    EXPECT_EQ(proposal.Report.Items().size(), c.Reported) << "reported:\n" << proposal.Report.Text();
     EXPECT_EQ(testing::ReadBytes(path), before);  // a proposal writes nothing
 }
 
@@ -175,7 +217,8 @@
         Proposal = ProposeChecked(List, Cache, TFieldSelection::All(), TextRepairRule({}));
         // The ID3v1 artist is plain ASCII and needs no repair. A failed ASSERT here keeps the test
         // body from running on an unexpected proposal.
-        ASSERT_EQ(Proposal.Changes.size(), 4u);  // Title, Title2, Artist2, Album2
+        ASSERT_EQ(FieldNames(Proposal.Changes), (std::vector<std::string>{"Title", "Title2", "Artist2", "Album2"}))
+            << Listed(Proposal.Changes);
     }
     // The frame `id`'s content in the file's tag (empty when there is none).
     std::string FrameContent(const std::string& id) {
@@ -222,21 +265,21 @@
     const TChangeProposal again = ProposeChecked(List, Cache, TFieldSelection::All(), TextRepairRule({}));
     // The artist left out above is proposed again, while the repaired fields are not: a repair
     // must not find its own result wrong.
-    ASSERT_EQ(again.Changes.size(), 1u);
-    EXPECT_EQ(again.Changes[0].Field.Name(), "Artist2");
+    EXPECT_EQ(FieldNames(again.Changes), std::vector<std::string>{"Artist2"}) << Listed(again.Changes);
 }
 
 TEST_F(TextRepairWriteTest, FilesOutsideAListGetTheListsProposalAndAMissingOneIsReported) {
     // The missing file comes first, to show that it does not stop the one after it.
     const std::vector<std::string> paths = {Dir / "missing.mp3", Path};
     const TChangeProposal files = ProposeFiles(paths, TFieldSelection::All(), TextRepairRule({}));
-    ASSERT_EQ(files.Report.Items().size(), 1u);
+    ASSERT_EQ(files.Report.Items().size(), 1u) << "reported:\n" << files.Report.Text();
     EXPECT_EQ(files.Report.Items()[0].Path, paths[0]);
     std::vector<TFieldChange> expected = Proposal.Changes;
     // For files outside a list, Row is the index in `paths`. The same file is row 0 in the list
     // and index 1 here; the rest of each change must be equal.
     for (TFieldChange& change : expected) change.Row = 1;
-    EXPECT_EQ(files.Changes, expected);
+    // Whole changes are compared, which gtest can only dump as bytes, so both sides are listed too.
+    EXPECT_EQ(files.Changes, expected) << "proposed " << Listed(files.Changes) << "\nexpected " << Listed(expected);
 }
 
 TEST_F(TextRepairWriteTest, AChangeSinceThePreviewIsRefusedAndNothingWritten) {
